On a very wide equaliser chart, the grey fill breaks up into vertical stripes because its columns no longer touch. The fill should stay solid at any chart width, both under an edited band and while the shown channel is bypassed. Narrower charts should look exactly as they do today.

The fill is made of one vertical line per chart point, drawn from y0 to the curve with a pen 3 pixels wide. That is solid only while neighbouring points are at most 3 pixels apart. ChartFrame.h gives the horizontal scale as image width divided by PointCount, and the chart uses points 0 to 512, so the spacing passes 3 pixels somewhere once the picture is wider than 1536 pixels. From there on, strips of background show between the columns. Both fills have this fault: the one towards the summed curve while bypassed, and the one towards a single band's curve.

The obvious remedy is a wider pen, but I don't want it. If the canvas rounds the ends of wide lines, which I would have to check, a wider pen would push the fill past the curve and across the 0 dB line. Keeping the 3-pixel pen and placing extra columns between two points that are too far apart avoids that. Their heights are interpolated between the two points, so the fill's edge follows the slope instead of forming steps.

Take neighbouring points at (4, 40) and (8, 44), with y0 at 60. Today the columns at 4 and 8 cover pixels 3 to 5 and 7 to 9, and pixel column 6 stays empty. With the extra column at x = 7, drawn to 43, pixels 6 to 8 are covered and the gap closes. For points at 3 and 6 the first candidate is 6, which is not less than 6, so nothing extra is drawn and the result is the same as now.

The single-band fill skips a column whose level lies on y0, so the extra columns must skip that case too, otherwise a flat stretch could gain marks. That fill also has to remember the previous point's band level, because p.Y holds the sum there. A test should draw a chart 2048 pixels wide in both states and check that no background column remains inside a raised region. A chart 1536 pixels wide or less should give an unchanged picture.

@@ -25,6 +25,19 @@
 {
     c.MoveTo(x, y1);
     c.LineTo(x, y2);
+}
+
+constexpr int FillPenWidth = 3;
+
+// On a wide chart neighbouring points lie further apart than the fill pen covers: the columns
+// missing between two of them, up to the straight line that joins them.
+void FillBetween(ui::TCanvas& c, ui::TPoint from, ui::TPoint to, int y0)
+{
+    for (int x = from.X + FillPenWidth; x < to.X; x += FillPenWidth) {
+        const int y = from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X);
+        if (y != y0)
+            Column(c, x, y0, y);
+    }
 }
 
 // Band markers are placed with their centre on the band's frequency and gain.
@@ -108,10 +121,12 @@
     if (ShownChannelBypassed()) {
         // While bypassed, the fill reaches to the summed curve instead of one band's curve,
         // whatever band was passed.
-        SetChartPen(image, EqFillColour, 3);
+        SetChartPen(image, EqFillColour, FillPenWidth);
         for (int i = 0; i <= PointCount; ++i) {
             ui::TPoint& p = a.EqPoints[size_t(i)];
             p.Y = RoundPx(DbToY(sum[size_t(i)]));
+            if (i > 0)
+                FillBetween(c, a.EqPoints[size_t(i - 1)], p, y0);
             Column(c, p.X, y0, p.Y);
         }
         DrawResponseCurve(c, EqDimmedColour, 1.0f, a.EqPoints.data(), PointCount);
@@ -127,7 +142,8 @@
     // Only a band of the chart is filled; any other number redraws the stored curves' sum.
     const bool filled = band < EqBands;
     if (filled)
-        SetChartPen(image, EqFillColour, 3);
+        SetChartPen(image, EqFillColour, FillPenWidth);
+    ui::TPoint last{0, y0};  // the band's curve at the point before
     for (int i = 0; i <= PointCount; ++i) {
         ui::TPoint& p = a.EqPoints[size_t(i)];
         p.Y = RoundPx(DbToY(sum[size_t(i)]));
@@ -136,6 +152,9 @@
         if (!filled)
             continue;
         const int yb = RoundPx(DbToY(a.Curves[band][size_t(i)]));
+        const ui::TPoint edge{p.X, yb};
+        FillBetween(c, last, edge, y0);
+        last = edge;
         if (yb != y0)
             Column(c, p.X, y0, yb);
     }
